On a student's statement, a correction of a recharge that was entered without a reason shows only its date, the change in hours and the balance, with the 说明 column empty. A parent who sees hours taken away cannot tell which recharge was corrected or what it held before. For such a correction, the 说明 column should give the date and time of the corrected recharge and its hours before and after that correction, as long as the recharge is still among the student's records. A reason that was given must appear unchanged, and no balance may change.

The ledger lines of a subject come from the last loop of `subject_history`, which copies each entry's 时间, 课时, 余额 and 原因 into a `Line`. The `reason` is whatever the desk typed, and the ledger allows it to be empty. For a recharge or a check-in that does no harm, because the line explains itself. A correction is different: it refers to another booking, and without a reason nothing on its line says which one.

The missing facts are already at hand. A correction entry carries the id of the recharge it touched in 充值记录, and each `Booking` keeps its record id and its moment. The loop over the bookings already matches the two, because it takes the corrections off today's hours to show a recharge as it was first booked. The link is used there for arithmetic and then never reaches the reader.

The moment can be copied straight from the booking, but the hours need more care. The record holds its hours as they stand today, after every correction. Showing today's figure as the result of each correction would be right only for the last one. The hours just before a given entry are today's hours less the changes of that correction and of all later corrections to the same recharge. The hours just after it are the same calculation started one entry further on.

That makes the existing subtraction a special case: the originally booked hours are the hours before entry 0. I therefore put it into one helper, `hours_before`, which takes a starting index, and let the records loop call it with 0. A second loop with slightly different bounds would risk the statement disagreeing with itself about what a recharge held. The helper subtracts in the same order as the present loop, so the hours shown on a recharge line come out exactly as they do now.

Take a recharge with id 5, booked on 2024年3月1日 09:00 for 10 hours, before the subject's ledger begins, and corrected by −2 on 2024年3月8日 10:00 with no reason, leaving a balance of 8. The record now holds 8. Today the recharge line shows +10 and the correction shows −2 with balance 8 and an empty 说明. With the new code the first line is the same, and the 说明 of the second reads "2024年3月1日 09:00 的充值：10 改为 8 课时".

Now suppose a second correction without a reason raises the same recharge by 4, so the record holds 12. For the first correction, the hours before are 12 − 4 + 2 = 10 and the hours after are 12 − 4 = 8. For the second they are 8 and 12. The two explanations therefore read 10 to 8 and then 8 to 12, and the recharge line still shows +10. Taking the record's 12 directly would have made the first explanation wrong.

I considered finding the original recharge through its own ledger entry instead. That entry exists only for recharges made since the ledger began, whereas a correction may well concern an older one, and the records cover both. If no recharge with that id is among the student's bookings, the explanation stays empty as it is today, since a guessed date would be worse than none. The lookup also requires `b.recharge`, because recharges and check-ins come from different files and their ids can coincide.

A reason that was given passes through untouched, even if it is terse. Appending the recharge's details to it would alter statements that already explain themselves, and the desk's own words should stand. Other actions also keep their 原因 as it is, empty or not. The new text goes only into `reason`; the change and the balance are still taken from the entry, so the running balance and the totals built from it are not affected.

The hours in the text go through `number_to_int64`, like those in the change column, so fractions are truncated toward zero in both. The moment goes through `moment_text`, which also dates the recharge lines, so a parent can match the correction to the line above by its date. I keep the time of day as well, since a student may recharge the same subject twice in one day. The text is longer than most cells on the page, so it still has to be checked that the printed 说明 column holds it comfortably.

A test should pin down a single correction without a reason, checking the full text along with an unchanged balance. It should also cover two successive corrections of one recharge, because that is where the starting index matters. Further cases are a correction with a reason, which must appear verbatim, one whose recharge is missing, which must leave the column empty, and a check-in sharing the recharge's id, which must not be mistaken for it. The comments on `Line` and on `subject_history` also need to mention the new explanation, since the latter says that the entry shows the correction with its reason.

@@ -27,7 +27,7 @@
     std::string what;
     int64_t change = 0;
     int64_t balance = 0;
-    std::string reason;
+    std::string reason;  // as entered; for a correction without one, what it corrected
 };
 
 struct SubjectHistory {
@@ -120,6 +120,34 @@
     return true;
 }
 
+// The hours a recharge held just before the entry at `from`: those its record holds
+// today, less what that entry and the later ones changed by correcting it. From entry 0
+// these are the hours it was booked with.
+double hours_before(const std::vector<const LedgerEntry*>& entries, size_t from, const Booking& recharge) {
+    double hours = recharge.hours;
+    for (size_t i = from; i < entries.size(); ++i) {
+        const LedgerEntry& e = *entries[i];
+        if (e.动作 == LedgerAction::CorrectRecharge && e.充值记录 == recharge.id) hours -= e.课时;
+    }
+    return hours;
+}
+
+// What the correction at `index` did, for one entered without a reason: the moment of
+// the recharge and its hours before and after, "2024年3月1日 09:00 的充值：10 改为 8 课时".
+// Empty when the recharge is not among the student's records.
+std::string correction_text(const std::vector<Booking>& bookings, const std::vector<const LedgerEntry*>& entries,
+                            size_t index) {
+    const int64_t id = entries[index]->充值记录;
+    // Check-ins have ids of their own file, which may be the same numbers.
+    const auto recharge = std::find_if(bookings.begin(), bookings.end(),
+                                       [&](const Booking& b) { return b.recharge && b.id == id; });
+    if (recharge == bookings.end()) return {};
+    const int64_t before = number_to_int64(hours_before(entries, index, *recharge));
+    const int64_t after = number_to_int64(hours_before(entries, index + 1, *recharge));
+    return moment_text(recharge->at) + " 的充值：" + number_to_text(before) + " 改为 " + number_to_text(after) +
+           " 课时";
+}
+
 // One subject's lines: the records before its first ledger entry, then the entries.
 //
 // The records are read as they stand today, but a correction or undo written later
@@ -128,7 +156,8 @@
 // entry's line would count the correction twice, and the balance would not meet the
 // ledger's at its first entry. So the records are put back as the ledger found them:
 // a corrected recharge shows the hours it was booked with (today's less the entries'
-// changes to it), and the entry shows the correction with its reason. An undone
+// changes to it), and the entry shows the correction with its reason or, where none
+// was given, with the recharge's moment and its hours before and after. An undone
 // check-in cannot be dated again (its record, and its moment with it, are gone): it
 // shows as a check-in made before the ledger began, just before the first entry, so
 // that the undo's line gives back an hour that was taken on the page.
@@ -144,12 +173,8 @@
 
     for (const Booking& b : bookings) {
         if (b.subject != subject || (ledger && !(b.at < seam))) continue;
-        double hours = b.hours;
-        if (b.recharge)
-            for (const LedgerEntry* e : entries)
-                if (e->动作 == LedgerAction::CorrectRecharge && e->充值记录 == b.id) hours -= e->课时;
         history.lines.push_back({b.at, moment_text(b.at), b.recharge ? "充值" : "上课打卡",
-                                 b.recharge ? number_to_int64(hours) : -1, 0, {}});
+                                 b.recharge ? number_to_int64(hours_before(entries, 0, b)) : -1, 0, {}});
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const LedgerEntry& undo = *entries[i];
@@ -171,9 +196,13 @@
     int64_t balance = history.start;
     for (Line& l : history.lines) l.balance = balance += l.change;
 
-    for (const LedgerEntry* e : entries)
-        history.lines.push_back({e->时间, moment_text(e->时间), line_text(e->动作), number_to_int64(e->课时),
-                                 number_to_int64(e->余额), e->原因});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LedgerEntry& e = *entries[i];
+        const bool unexplained = e.动作 == LedgerAction::CorrectRecharge && e.原因.empty();
+        history.lines.push_back({e.时间, moment_text(e.时间), line_text(e.动作), number_to_int64(e.课时),
+                                 number_to_int64(e.余额),
+                                 unexplained ? correction_text(bookings, entries, i) : e.原因});
+    }
     return history;
 }
 
